When the simulator refuses one of our calls, the log usually gets just "SIMCON EXCEP" and a number. That does not say what kind of refusal it was, or which call or argument caused it, although the simulator sends this information. Those lines should also give the kind in words where it is known, the packet id of the refused call, and the argument at fault if one is reported. Keep the existing beginning of the line.

The record that reaches lf_simException carries three values: dwException, dwSendID and dwIndex. The INVALID_DATA_SIZE and OPERATION_INVALID_FOR_OBJECT_TYPE cases log the fixed texts "SIMCON EXCEP 19" and "SIMCON EXCEP 24", and the default case formats dwException alone. All three drop dwSendID and dwIndex. Whoever reads the log has to look the number up in the simulator's header, and still cannot tell whether two equal lines come from the same call or from two different ones.

For example, take a record with dwException 7, dwSendID 42 and dwIndex 3. Today it gives the warning "SIMCON EXCEP 7". I want "SIMCON EXCEP 7 NAME_UNRECOGNIZED, packet 42, argument 3", which points to a misspelt name in one particular call. A record with dwException 24, dwSendID 310 and dwIndex equal to SIMCONNECT_UNUSED gives "SIMCON EXCEP 24" today. It should become "SIMCON EXCEP 24 OPERATION_INVALID_FOR_OBJECT_TYPE, packet 310". The argument is left out there, because SIMCONNECT_UNUSED means that none was at fault, and printing 4294967295 would only mislead.

I build the text in one helper that the three cases share, because three separate format strings would soon drift apart. The names come from a switch over the SIMCONNECT_EXCEPTION constants and not from an array indexed by number: the declarations used outside Windows jump from 12 to 18, so an array would need filler entries. The switch covers the kinds that these three cases can receive and that those declarations name. The kinds with their own message, such as TOO_MANY_OBJECTS and VERSION_MISMATCH, never get to the helper, so they need no entry. A number without a name keeps its plain form and still gets the packet id, so a newer simulator's exception is not lost.

The severity stays as it is: 19 and 24 go through gf_log, and the rest go through gf_logWarning. I also keep "SIMCON EXCEP" and the number at the start of the line, so a search for that beginning still finds it. A check that compares the whole line would notice the longer text, so any such comparison still has to be looked for. The packet id is the value that lf_createFailed already receives to identify a failed creation, so "packet" is a fitting word for it in the log. The log probably does not record the packet id of every call that goes out, but the id still separates repeated refusals and shows their order.

A test should send exception records through dispatch and read the log. It should pin down a named kind with an argument, kind 24 with SIMCONNECT_UNUSED and therefore no argument part, and an unknown number such as 99, which should give "SIMCON EXCEP 99, packet" and the id. It should also check that 19 and 24 still appear without the warning mark that gf_logWarning puts in front.

@@ -93,6 +93,41 @@
         frameRate = E.fFrameRate;
         frameCount = 0;
     }
+}
+
+/// The kind of a simulator exception in words; empty for a number without a name here.
+const char* lf_exceptionName(DWORD NUMBER)
+{
+    switch (NUMBER) {
+    case SIMCONNECT_EXCEPTION_ERROR: return "ERROR";
+    case SIMCONNECT_EXCEPTION_SIZE_MISMATCH: return "SIZE_MISMATCH";
+    case SIMCONNECT_EXCEPTION_UNOPENED: return "UNOPENED";
+    case SIMCONNECT_EXCEPTION_TOO_MANY_GROUPS: return "TOO_MANY_GROUPS";
+    case SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED: return "NAME_UNRECOGNIZED";
+    case SIMCONNECT_EXCEPTION_TOO_MANY_EVENT_NAMES: return "TOO_MANY_EVENT_NAMES";
+    case SIMCONNECT_EXCEPTION_EVENT_ID_DUPLICATE: return "EVENT_ID_DUPLICATE";
+    case SIMCONNECT_EXCEPTION_TOO_MANY_MAPS: return "TOO_MANY_MAPS";
+    case SIMCONNECT_EXCEPTION_TOO_MANY_REQUESTS: return "TOO_MANY_REQUESTS";
+    case SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE: return "INVALID_DATA_TYPE";
+    case SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE: return "INVALID_DATA_SIZE";
+    case SIMCONNECT_EXCEPTION_DATA_ERROR: return "DATA_ERROR";
+    case SIMCONNECT_EXCEPTION_INVALID_ARRAY: return "INVALID_ARRAY";
+    case SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE: return "OPERATION_INVALID_FOR_OBJECT_TYPE";
+    case SIMCONNECT_EXCEPTION_ILLEGAL_OPERATION: return "ILLEGAL_OPERATION";
+    default: return "";
+    }
+}
+
+/// The log text of an exception: its number and kind, the packet id of the
+/// refused call, and the argument at fault when the simulator names one.
+std::string lf_exceptionText(const SIMCONNECT_RECV_EXCEPTION& R)
+{
+    const std::string name = lf_exceptionName(R.dwException);
+    std::string text = fmt::format("SIMCON EXCEP {}", R.dwException);
+    if (!name.empty()) text += " " + name;
+    text += fmt::format(", packet {}", R.dwSendID);
+    if (R.dwIndex != SIMCONNECT_UNUSED) text += fmt::format(", argument {}", R.dwIndex);
+    return text;
 }
 
 /// A text field of a data record: up to its NUL, within the record.
@@ -260,11 +295,11 @@
     case SIMCONNECT_EXCEPTION_VERSION_MISMATCH:
         throw UserErrorException(95, fmt::format("Simconnect Version Mismatch, dwindex: {} ", R.dwIndex));
     case SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS: gf_showStatus("SimConnect: too many objects (max 1000)", true); break;
-    case SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE: gf_log("SIMCON EXCEP 19"); break;
+    case SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE: gf_log(lf_exceptionText(R)); break;
     case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED: lf_createFailed(R.dwSendID); break;
     case SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED: gf_logWarning("Simconnect Exception: load flight plan failed"); break;
-    case SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE: gf_log("SIMCON EXCEP 24"); break;
-    default: gf_logWarning(fmt::format("SIMCON EXCEP {}", R.dwException)); break;
+    case SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE: gf_log(lf_exceptionText(R)); break;
+    default: gf_logWarning(lf_exceptionText(R)); break;
     }
 }
 
